The guest x87 status word shows nothing when _CIfmod, _CIpow or _CIacos meets an invalid operation. It also misses a power that divides by zero, overflows or vanishes to zero, and a signalling NaN operand. Guest code that inspects the status word, or that unmasks these exceptions, is therefore told that all went well. These cases should set the matching exception bits and honour the guest's masks. An invalid operation should also yield the x87 indefinite rather than whatever NaN the host library returns. Results of ordinary calls should stay as they are.

The three floating-point helpers take their operands off the guest x87 stack, call std::fmod, std::pow or std::acos, and hand the double to x87_result. Nothing between the host call and the returned Result touches x.sw. The host functions may raise flags in the host's own floating-point environment, but nobody carries those flags to the guest.

The only exception these helpers report today is an empty register, because top_of_stack goes through x87::operand, which records a stack underflow. The guest can therefore learn that a register was empty, but not that the arc cosine of 2 has no value. The _ftol helper differs here, because it passes the guest state to x87_to_integer, which is where a conversion can report its own trouble. The gap belongs to the three functions computed on the host.

The file already includes what is needed to close it. x87_state.h offers x87::report, which ORs exception bits into the status word, clears C1 unless the flags carry it, and recomputes the pending exceptions against the control word. If I go through it, masks work as they do for the translated x87 operations, and I do not have to handle the summary and busy bits here.

The first question is where the exception bits come from. One way is to clear the host flags with the fenv functions, call the math function and read the flags back. I do not want that: it depends on the compiler respecting the floating-point environment, and on each host library raising precisely the flags I expect. It also adds work to every call. The operands and the result already decide the cases that matter, so I classify those instead, which is deterministic across hosts.

For fmod the rule needs only the operands. An infinite dividend or a zero divisor is invalid, and any other remainder of non-NaN operands is exact. For acos an operand whose magnitude exceeds 1 is invalid, and a NaN fails that comparison, so it raises nothing.

The power function needs the result as well. A NaN produced from operands that are not NaN means a negative base with a fractional exponent, which is invalid. An infinite operand leads to an exact limit, so it reports nothing. With finite operands, an infinite result is a zero divide when the base is zero and an overflow otherwise, and a zero result from a nonzero base is an underflow. I limit underflow to results that vanish, because a subnormal result can be exact, as with a subnormal base raised to 1, and the value alone does not tell the two apart. Precision stays unreported for a similar reason: a result does not show whether it was rounded.

A NaN operand needs separate care. A quiet NaN passes through arithmetic without an exception, so the classification returns 0 for it. This also keeps the empty-register case as it is, since the indefinite that top_of_stack supplies is quiet and adds no further bits. A signalling NaN is different, because the unit treats it as an invalid operand. Once the value is a host double that distinction is probably gone, so the check has to sit in Crt::operand, on the 80-bit value and before the conversion. Crt::operand is public, so any other caller gets the same report for such a value, which is reasonable for a function that consumes a guest operand.

The value returned for an invalid operation should change too. The NaN that comes back now is whichever one the host library builds, and its sign can differ between processors. The unit's masked response is the indefinite, and x87::indefinite is already defined. So x87_result takes an 80-bit value instead of a double, and one small function reports the bits and chooses between the indefinite and the converted result. When there are no bits it skips the report altogether, so an ordinary call leaves the status word, C1 included, as the operands left it.

Take acos of 2 with a status word of 0 and control word 0x037F, which masks all exceptions. Today the status word stays 0 and the result is the host's NaN. Afterwards the status word is 0x0001 and the result has significand 0xC000000000000000 and sign-and-exponent word 0xFFFF. With control word 0x037E, which unmasks invalid, pending becomes 1 and the status word becomes 0x8081.

Now take a power with base 0 and exponent -1. The result is positive infinity both before and after, but the status word goes from 0 to 0x0004. Base 10 with exponent 400 still gives infinity and now sets 0x0008, while base 10 with exponent -400 still gives 0 and now sets 0x0010.

Two consequences deserve attention. Classification works on the host doubles, so an extended value too large for a double counts as infinite; that matches the value the function really computes with. Also, a guest that unmasks one of these exceptions now has it pending when the helper returns. The dispatcher pushes the result after that, and it still has to be checked that the push does not mind a pending exception. The state touched is that of the calling CPU only, so the animation pool's worker CPUs can go on calling these helpers.

Tests should pin the status word and the result for each case above, plus fmod of 5 by 0 and fmod of infinity. They should also cover the quiet side: acos of exactly 1, a quiet NaN operand, a power with an infinite exponent, and zero raised to a positive power must leave the exception bits clear. A signalling NaN on the stack should set invalid, and an empty register should still show invalid together with the stack fault. Finally, exception bits set by an earlier call should survive a later clean one, since they are sticky.

@@ -26,12 +26,54 @@
     x.top = (x.top + 1) & 7;
 }
 
-Result x87_result(double value) {
-    const extFloat80M v = x87_from_double(value);
+// A signalling NaN: its quiet bit is clear and a lower fraction bit is set.
+bool signalling(extFloat80M v) {
+    return (v.sign_exponent & 0x7FFF) == 0x7FFF && (v.significand >> 62) == 2 && (v.significand << 2) != 0;
+}
+
+// The host functions raise nothing in the guest status word, so the three functions below read the
+// exceptions off the operands and the result, as status-word bits. A NaN operand raises nothing
+// here: Crt::operand has reported a signalling one. Precision is left out, since a result does not
+// show whether it was rounded.
+
+// An infinite dividend or a zero divisor is invalid; any other remainder is exact.
+uint16_t remainder_exceptions(double v, double y) {
+    if (std::isnan(v) || std::isnan(y)) return 0;
+    if (std::isinf(v) || y == 0) return x87::sw_invalid;
+    return 0;
+}
+
+uint16_t power_exceptions(double v, double y, double result) {
+    if (std::isnan(v) || std::isnan(y)) return 0;
+    // A negative base with a fractional exponent.
+    if (std::isnan(result)) return x87::sw_invalid;
+    // An infinite operand gives an exact limit.
+    if (std::isinf(v) || std::isinf(y)) return 0;
+    if (std::isinf(result)) return v == 0 ? x87::sw_zero_divide : x87::sw_overflow;
+    // Only a result that vanished: a subnormal one may be exact.
+    if (result == 0 && v != 0) return x87::sw_underflow;
+    return 0;
+}
+
+uint16_t arccosine_exceptions(double v) {
+    if (std::fabs(v) > 1) return x87::sw_invalid;
+    return 0;
+}
+
+Result x87_result(extFloat80M v) {
     Result result;
     result.significand = v.significand;
     result.sign_exponent = v.sign_exponent;
     return result;
+}
+
+// Reports the exceptions of a floating-point function and gives its result. An invalid operation
+// gives the indefinite, as on the unit, and not whichever NaN the host's library returns. Without
+// exceptions the status word stays as the operands left it.
+Result finish(X86& x, double value, uint16_t exceptions) {
+    if (exceptions) x87::report(&x, exceptions);
+    const bool invalid = (exceptions & x87::sw_invalid) != 0;
+    return x87_result(invalid ? x87::indefinite : x87_from_double(value));
 }
 
 } // namespace
@@ -56,26 +98,32 @@
 }
 
 double Crt::operand(X86& x) {
-    const double value = x87_to_double(top_of_stack(x));
+    const extFloat80M v = top_of_stack(x);
+    // The conversion keeps no record of a signalling NaN, so it is reported here.
+    if (signalling(v)) x87::report(&x, x87::sw_invalid);
     pop(x);
-    return value;
+    return x87_to_double(v);
 }
 
 // The floating-point functions compute in host double precision, whatever the guest control word
-// says; the dispatcher pushes their result as the new ST(0).
+// says; the exceptions that their operands and result show go to the guest status word, under the
+// guest's masks. The dispatcher pushes their result as the new ST(0).
 Result Crt::call(CrtFunction id, Control& caller, const std::vector<uint64_t>& args) {
     X86& x = caller.x86;
     switch (id) {
     case CrtFunction::CIfmod: {
         const double y = operand(x), v = operand(x);
-        return x87_result(std::fmod(v, y));
+        return finish(x, std::fmod(v, y), remainder_exceptions(v, y));
     }
     case CrtFunction::CIpow: {
         const double y = operand(x), v = operand(x);
-        return x87_result(std::pow(v, y));
+        const double power = std::pow(v, y);
+        return finish(x, power, power_exceptions(v, y, power));
     }
-    case CrtFunction::CIacos:
-        return x87_result(std::acos(operand(x)));
+    case CrtFunction::CIacos: {
+        const double v = operand(x);
+        return finish(x, std::acos(v), arccosine_exceptions(v));
+    }
     case CrtFunction::ftol: {
         const int64_t m = x87_to_integer(&x, top_of_stack(x), 64, true);
         pop(x);
